The export trouble tests leave gaps. A move that is cancelled halfway is tested, but a copy is not, so nothing here proves that the originals stay and that the file in hand is finished. No test exports again after a failure, although that is what an editor does next. Several cases check only that no event was opened, so one wrongly shown in the file manager would go unnoticed. Please cover these cases, and stop repeating the set-up that holds an export during its copy. Every existing check must stay.

These tests exercise exports that go wrong while the copy is running, so most of them need to stop the copy at a known point, act on the engine, and let it go on. Today each such test builds that stop by hand. Two of them declare a `Gate`, take `exportingSeams()`, and wrap `organizeByBin` in a lambda that calls `gate.pass()` somewhere. The wrapper in the cancelled move is the longer one, because it copies the `CopyOrder` and replaces its `progress` callback.

That repetition is the reason that a cancelled copy is awkward to add. It needs exactly the stop that the cancelled move has, after the first file, and the only way to get it now is to paste the wrapper a second time. `ExportTroubleTest` is only an alias for `ExportFlowTest`, so there is no place in it for something that the trouble cases share.

I therefore turn the alias into a class derived from `ExportFlowTest`. It owns the gate and offers two sets of seams: `seamsHeldBeforeCopy()` waits before organizing starts, and `seamsHeldAfterFirstFile()` waits once progress reports one file as done. The bodies of the two wrappers move over as they are, except that they reach the gate through `this`. I keep both helpers out of `ExportFlowTest`, because that fixture sits in a shared header and holding a copy is a need of these cases.

I considered one helper with a parameter for the number of finished files, where zero would mean before the copy. The two stops work differently, though: one blocks ahead of the call to `organize`, the other inside a callback that runs during it. A single function would have to branch between them, and its callers would pass a bare number. Two names say at the call site what the test is about.

The lifetime of the gate needs care, since a worker thread may be blocked on it. In the present tests the gate is declared before the engine and so outlives it. As a member of the fixture it also outlives every engine that a test body creates, because the body's locals are destroyed before the fixture is. The case about the late failure has its own organizer and keeps it, but it has to drop its local `Gate gate`, which would otherwise shadow the member.

The new case cancels a copy with `reset()`. The shoot has three clips: "kitchen 1.mov", "kitchen 2.mov" and "pool 3.mov", and each file's content is its own name. With the copy held at `done == 1`, the first clip is finished and the other two have not had their turn. After `reset()` and `gate.open()`, I expect "Kitchen/kitchen 1.mov" to hold the bytes "kitchen 1.mov", "Kitchen/kitchen 2.mov" not to exist, and the three originals to be in place.

These expectations follow from what the importer promises: the stop is asked for before each file and never inside one, and originals are deleted only when the run is told to do so. I leave out whether a cancelled copy writes an event for its one finished clip. The cancelled move does write one, but I have no equally firm ground for the copy, and a test should not fix behaviour that I would be guessing at. For the same reason I check individual paths and not a complete listing of the folder.

Timing matters in that case. `isCopying()` is documented to stay true for a shoot that is on its way out, so I check it right after `reset()` while the worker still waits at the gate. Without that check, the wait for `!engine.isCopying()` could succeed at once for the wrong reason, and the files would be looked at too early. The case about the late failure relies on the same wait, so it gets the same check. The new case then also calls `drain()`, so that anything already queued for the main thread has run before I look at the stage and at what was handed over.

The second gap concerns how an event reaches the editor. The test that changes the options during the copy shows that for `NLE::resolve` the event goes to `revealed` while `opened` stays empty. The failing exports and the cancelled move check `opened` alone. Suppose a failed export handed its event to the file manager: `opened` would be empty, `revealed` would have one entry, and today's checks would pass. With `EXPECT_THAT(revealed, IsEmpty())` beside the existing check, the same fault fails the test.

I write that second check out in each place and do not hide the pair in a helper. A helper made of `EXPECT_THAT` calls would report its own line on a failure, and one that returns a bool would no longer print the entries that should not be there. One more line per case is cheaper than either.

The third gap is the next try. When the event can't be written because a directory stands at its path, the test now ends with the failed stage and the copies in place. What an editor does next is remove the obstacle and export again, and that run starts from clips that already have a `destinationURL`. I extend this case, because it already has the situation set up: it removes "A&B.fcpxml", goes back to the results, exports, and waits for `StageKind::done`.

After that second run I check the stage's event, and that its text refers to the Kitchen folder. I match "/Kitchen/kitchen%201" without the extension on purpose. The second copy run finds files of the same names in the bins' folders, and the seams allow a file to be the clip's name or the same with a number. Either form keeps that prefix, so the check says that the event points at a copy without settling which name a repeated copy gets. The original "pool 3.mov" must also still exist after both runs.

The test with changed options can say a little more about its second export. Its final options leave `writeNextToFootage` at the default, while the first export had it set to false and wrote to `documents`. So the second event belongs at `housePath / "A&B.fcpxml"`, and checking this shows that the place is decided anew for each export. Nothing may be opened there either, as the target is still the one whose event is revealed.

No production code changes, and the existing checks keep their wording and their order. The comment at the top of the file gains the repeated export. A useful way to judge the result is to imagine three faults: a cancelled copy that deletes an original, a failure that reveals an event, and an engine that stays stuck after a failed write. The present cases would miss each of them, and the new checks fail on each.

@@ -1,4 +1,5 @@
-// Exports that fail, that are cancelled, or during which the editor changes the options; with the real importer.
+// Exports that fail, that are tried again, that are cancelled, or during which the editor changes the options; with the
+// real importer.
 #include <gmock/gmock.h>
 
 #include "tests/output/ExportFlowFixture.h"
@@ -14,7 +15,43 @@
 
 namespace fs = std::filesystem;
 
-using ExportTroubleTest = ExportFlowTest;
+// Can hold an export during its copy, so that a test acts on the engine meanwhile.
+class ExportTroubleTest : public ExportFlowTest
+{
+protected:
+    // The export stops at the gate before organizing starts.
+    SortSeams seamsHeldBeforeCopy()
+    {
+        auto parts = exportingSeams();
+        parts.organizeByBin = [this, organize = parts.organizeByBin](const auto &...arguments) {
+            gate.pass();
+            return organize(arguments...);
+        };
+        return parts;
+    }
+
+    // Each progress report is passed on to the original callback, and the export stops at the gate
+    // once the first file is done.
+    SortSeams seamsHeldAfterFirstFile()
+    {
+        auto parts = exportingSeams();
+        parts.organizeByBin = [this, organize = parts.organizeByBin](const auto &clips, const FileUrl &root,
+                                                                     bool deleteSources, const CopyOrder &order) {
+            CopyOrder held = order;
+            held.progress = [&](int done, int total) {
+                order.progress(done, total);
+                if (done == 1) {
+                    gate.pass();
+                }
+            };
+            return organize(clips, root, deleteSources, held);
+        };
+        return parts;
+    }
+
+    // Outlives the engine of each test, whose worker may wait here.
+    Gate gate;
+};
 
 TEST_F(ExportTroubleTest, ASourceThatIsGoneFailsInTheImportersWordsAndNothingIsDeletedOrOpened)
 {
@@ -34,6 +71,7 @@
     EXPECT_EQ(engine.clips().front()->destinationURL, std::nullopt);
     EXPECT_FALSE(fs::exists(housePath / "A&B.fcpxml"));
     EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
     // After the failure, backToResults returns to the sorted list with all three clips still
     // there.
     engine.backToResults();
@@ -58,19 +96,22 @@
     // Kitchen folder.
     EXPECT_EQ(engine.clips().front()->destinationURL, FileUrl(housePath / "Kitchen/kitchen 1.mov"));
     EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
+
+    // With the directory out of the way, the next try writes the event of the copies.
+    fs::remove(housePath / "A&B.fcpxml");
+    engine.backToResults();
+    engine.exportEvent();
+    ASSERT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_EQ(engine.stage().event, FileUrl(housePath / "A&B.fcpxml"));
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), HasSubstr("/Kitchen/kitchen%201"));
+    EXPECT_TRUE(fs::exists(housePath / "pool 3.mov"));
 }
 
 TEST_F(ExportTroubleTest, WhatIsChangedDuringTheCopyHoldsForTheEventAndTheEditor)
 {
-    Gate gate;
-    auto parts = exportingSeams();
-    // The wrapper stops the export at the gate before organizing starts, so the target and options
-    // set while it waits land during the copy.
-    parts.organizeByBin = [&gate, organize = parts.organizeByBin](const auto &...arguments) {
-        gate.pass();
-        return organize(arguments...);
-    };
-    SortEngine engine(parts);
+    // The target and options set while the export waits land during the copy.
+    SortEngine engine(seamsHeldBeforeCopy());
     engine.setOptions({.fileHandling = FileHandling::copy});
     sort(engine);
     engine.exportEvent();
@@ -96,27 +137,15 @@
     gate.open();
     ASSERT_TRUE(reaches(engine, StageKind::done));
     EXPECT_THAT(revealed, SizeIs(1));
+    EXPECT_THAT(opened, IsEmpty());
+    // The place is decided anew too: these options put the event beside the footage again.
+    EXPECT_EQ(engine.stage().event, FileUrl(housePath / "A&B.fcpxml"));
 }
 
 TEST_F(ExportTroubleTest, AMoveThatIsCancelledWritesTheEventOfWhatItHasAndLeavesTheNextShootAlone)
 {
     (void)folder.write("Next/garage 1.mov");
-    Gate gate;
-    auto parts = exportingSeams();
-    parts.organizeByBin = [&gate, organize = parts.organizeByBin](const auto &clips, const FileUrl &root,
-                                                                  bool deleteSources, const CopyOrder &order) {
-        CopyOrder held = order;
-        // Each progress report is passed on to the original callback, and the export stops at the
-        // gate once the first file is done.
-        held.progress = [&](int done, int total) {
-            order.progress(done, total);
-            if (done == 1) {
-                gate.pass();
-            }
-        };
-        return organize(clips, root, deleteSources, held);
-    };
-    SortEngine engine(parts);
+    SortEngine engine(seamsHeldAfterFirstFile());
     engine.setOptions({.fileHandling = FileHandling::move});
     sort(engine);
     const auto clips = engine.clips();
@@ -141,16 +170,40 @@
     EXPECT_EQ(engine.stage(), (SortEngine::Stage{.kind = StageKind::results}));
     EXPECT_EQ(engine.folder(), FileUrl(folder / "Next"));
     EXPECT_EQ(engine.total(), 1);
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(ExportTroubleTest, ACopyThatIsCancelledFinishesTheFileInHandAndLeavesEachSource)
+{
+    SortEngine engine(seamsHeldAfterFirstFile());
+    engine.setOptions({.fileHandling = FileHandling::copy});
+    sort(engine);
+    engine.exportEvent();
+    gate.awaitArrival();
+    engine.reset();
+    EXPECT_TRUE(engine.isCopying()) << "what was stopped is still at its file";
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    drain();
+    // The first copy is whole, the second was never begun, and the originals are all in place.
+    EXPECT_EQ(bytesOf(housePath / "Kitchen/kitchen 1.mov"), "kitchen 1.mov");
+    EXPECT_FALSE(fs::exists(housePath / "Kitchen/kitchen 2.mov"));
+    for (const char *name : {"kitchen 1.mov", "kitchen 2.mov", "pool 3.mov"}) {
+        EXPECT_TRUE(fs::exists(housePath / name)) << name;
+    }
+    // The engine stays as reset left it, and no editor hears of the export.
+    EXPECT_EQ(engine.stage(), SortEngine::Stage{});
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
 }
 
 TEST_F(ExportTroubleTest, AFailureOfACancelledExportIsNotShown)
 {
-    Gate gate;
     auto parts = exportingSeams();
     // Organizing always fails, but only after the gate opens, which is after reset has already
     // been called.
-    parts.organizeByBin = [&gate](const auto &...) -> OrganizeAnswer {
+    parts.organizeByBin = [this](const auto &...) -> OrganizeAnswer {
         gate.pass();
         return tl::make_unexpected(CopyFailure{u"too late"_s});
     };
@@ -161,6 +214,7 @@
         engine.exportEvent();
         gate.awaitArrival();
         engine.reset();
+        EXPECT_TRUE(engine.isCopying()) << "its outcome is still to come";
         gate.open();
         // Waiting until the copy ends makes sure the failure has come back before the stage is
         // checked. The stage stays at its default, so the failure is never shown.
